When a daemon can't start because another one holds the lock beside the socket, the message says only that another process listens there. It should also give that process's ID if known, so the user can find the process. Failing to record the ID must not stop a daemon from starting.

lock() opens the file beside the socket and takes an exclusive flock without waiting. If flock fails, fail() reports "another process listens there", and the user has to work out which process that is. flock doesn't report who holds a lock, and nothing in lock() writes to the file, so the second daemon has nothing to read.

The file itself is the natural place for the ID. It is already opened with O_RDWR, and the comment says that it stays when the daemon ends. The holder can therefore write its ID there once flock has succeeded, and a refused process can read it through the descriptor it has just opened. Switching to fcntl locks would let the kernel name the holder, but those locks belong to the process rather than to the open file, so a second attempt within one process would no longer be refused. That is too large a change for a better message.

Suppose process 4711 holds the lock. Today a second start ends with the path followed by "another process listens there". With the change it ends with "another process listens there, with the ID 4711". If the file is empty, as it is when the holder never wrote to it, strtol yields 0 and the text stays as it is today. The file has to be truncated before writing, because otherwise 99 written over 4711 and its newline would leave remains of the old number behind. If truncating or writing fails, for instance on a full disk, the lock is still valid, so the daemon should carry on.

One small window remains: between flock and ftruncate, a refused process can still read the ID of the previous holder. I accept that, since the ID only informs the user and decides nothing. It still has to be checked that the daemon doesn't fork after taking the lock, because the recorded ID would then be the parent's. A test should create two sockets on one path and expect the second error to contain getpid(), including when the lock's file held a longer number beforehand.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -70,8 +72,15 @@
     }
 }
 
+// Names the process that wrote its ID to the lock's file, or nothing if there is no ID.
+std::string holderOf(int fd) {
+    char text[16] = {};
+    const long id = pread(fd, text, sizeof text - 1, 0) > 0 ? std::strtol(text, nullptr, 10) : 0;
+    return id > 0 ? ", with the ID " + std::to_string(id) : "";
+}
+
 // The lock is held as long as the socket exists. Its file stays: removing it would let two
-// daemons hold locks on two files of that name.
+// daemons hold locks on two files of that name. It contains the process ID of the last holder.
 Descriptor lock(const std::string& path) {
     const auto file = path + ".lock";
     Descriptor fd(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -79,7 +88,11 @@
         failWithError(path, "it can't be listened to");
     }
     if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        fail(path, "another process listens there");
+        fail(path, "another process listens there" + holderOf(fd.get()));
+    }
+    // The ID only serves the message above: the lock is valid without it.
+    if (ftruncate(fd.get(), 0) == 0) {
+        dprintf(fd.get(), "%ld\n", static_cast<long>(getpid()));
     }
     return fd;
 }
